job_bench moves and deletes split outputs between its runs, but it handles failures there badly. With --over-older, an output that cannot be set aside or deleted is ignored, so a split reported as fresh may in fact run over older outputs and give a wrong ratio. With --case, a failed delete, or a "copy" folder that cannot be created or removed, ends the program with an uncaught exception. Wanted: such failures, and a failure to list the outputs beside FILE, are reported as readable errors. A "copy" folder that merely cannot be removed must not cost the measured figures.

The figures of this program only mean something if the folder is in the right state before each split. In commit_round the first split must find no outputs, the second must find those of the first, and the third must find them moved into aside. The present code performs those moves and deletions but never checks that they happened.

In commit_round, create_directory, rename, remove and remove_all all write into the same error_code, and nothing reads it. Each call overwrites the value of the one before, so even a check at the end would see only the last result. If a rename fails, the third split runs over older outputs, and its time is still pushed into f.aside as the time of a fresh split.

A dangling symbolic link shows this concretely. Take the input /data/a.xml with a link /data/a-older that points nowhere. In commit_mode fs::exists follows the link and returns false, so the program goes on. After the first two splits have left, say, a_1.xml and a_2.xml, create_directory fails because the name is taken, and both renames fail because there is no folder behind the link. The third split then replaces a_1.xml and a_2.xml exactly as the second did.

Under the present lines that round still returns its normal note, and "fresh with older aside" is really a second measurement over older outputs. The ratio of the two then comes out near 1 whatever the replacement costs, which hides the very cost that the third split exists to show. Under the new lines move_outputs returns "cannot create /data/a-older: " followed by the system's text, the third split does not run, and commit_round returns that error without recording any figure for the round.

A failed deletion at the end of the round does similar harm one step later. If a_2.xml stays, the next round's first split is no longer fresh, and with a baseline driver the next split may belong to the other driver. So a failed deletion has to fail the round too, even though the three times of that round were measured correctly. Going on would only move the error into the next figures.

The --case path has the opposite fault. run_driver calls the overload of fs::remove that throws, in a function whose other failures are returned as base::Result. A part that cannot be deleted therefore raises filesystem_error, and I see no handler in these functions. I collect the listed paths and return the failure as a value, so it travels the same way as a driver that answered something unexpected.

run_case has the same throwing calls around the folder "copy". If somebody already keeps a file notes.txt in that folder, create_directories accepts the folder and all rounds run. Then fs::remove(copy_dir) throws because the folder is not empty. That happens just before the medians line is built, so every round has been paid for and the summary is lost. With the new lines the program prints that it cannot delete the folder, with the system's reason, and goes on to the medians.

I treat the two ends of that folder differently on purpose. If it cannot be created, the plain copy has nowhere to write, so run_case fails at once, before the page cache is warmed. If it cannot be removed, every figure of the case is already complete and nothing left in the folder can change it, so a printed line is enough. Deleting the folder with remove_all would silence the message, but it could destroy files that this program did not write.

For the deletions I add one helper, remove_files, used by both modes. It tries every path and keeps the first error, instead of stopping at the first failure. The present loop in commit_round also carries on after a failure, and I want to keep that, because a failed round should leave as little behind as it can. A path that no longer exists is not an error for fs::remove with an error_code, so an output that has already gone still passes.

The moves and the final clean-up get their own functions, move_outputs and remove_outputs, because commit_round has to order several failures. The clean-up must run whatever happened before it, as it does now. Then the round reports a failed split first, a failed move second and a failed clean-up last. The earliest cause is the useful one, since a clean-up that fails after a failed move probably fails for the same reason.

outputs_beside needs a change too. Its range-for over directory_iterator throws when the folder cannot be opened or read, and its callers would otherwise have no way to return that. I give it a base::Result and step the iterator with increment(ec). The continue for names that do not match still reaches the increment, because that stands in the for header. The test of the names is unchanged, so a_12.xml still counts as an output of a.xml and a_old.xml still does not.

This also mends a plain typing mistake. With --over-older /nowhere/a.xml, where /nowhere does not exist, commit_mode currently calls outputs_beside before anything has read the input, and the iterator's constructor throws. With the new lines the program prints "cannot list /nowhere: " with the system's reason and returns 1, like the other refusals in that function.

An alternative would be to switch all these calls to the throwing overloads and catch once in main. That is shorter, but commit_round would then need a guard object to clean up after an exception, and a folder that cannot be removed would still cost the medians unless it had a handler of its own. The surrounding functions already return base::Result, whose error is a message text, so returning values fits better and keeps each message next to the path it concerns.

A test should pin down the dangling link: one round with it must end in an error and print no ratio. A second should run a case with a file in "copy" and check that the file survives and the medians are printed. A third should pass a missing folder to --over-older and expect the message and status 1. A normal run should be checked as well: its notes and medians keep their present form, because the measured calls and their order are the same whenever the moves and deletions succeed.

@@ -86,6 +86,20 @@
   return run;
 }
 
+// Deletes `files`, trying every one of them; the error names the first that could not be
+// deleted. A file that is already gone is no failure.
+base::Status remove_files(const std::vector<fs::path>& files) {
+  base::Status removed;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec && removed) {
+      removed = std::unexpected(fmt::format("cannot delete {}: {}", file.string(), ec.message()));
+    }
+  }
+  return removed;
+}
+
 // Runs `invoke splitter_file` on `input`, then deletes the parts that its answer lists.
 base::Result<bench::ChildRun> run_driver(const fs::path& invoke, const fs::path& input) {
   auto run = run_process({invoke.string(), "splitter_file",
@@ -97,7 +111,9 @@
       (answer.value("status", "") != "completed" && answer.value("status", "") != "noop")) {
     return std::unexpected(fmt::format("the driver answered: {}", run->out));
   }
-  for (const auto& output : answer["outputs"]) fs::remove(output.get<std::string>());
+  std::vector<fs::path> outputs;
+  for (const auto& output : answer["outputs"]) outputs.emplace_back(output.get<std::string>());
+  if (auto removed = remove_files(outputs); !removed) return std::unexpected(removed.error());
   return run;
 }
 
@@ -220,7 +236,11 @@
 
 base::Result<CaseFigures> run_case(const Case& c, const Programs& programs, int rounds) {
   const fs::path copy_dir = c.input.parent_path() / "copy";
-  fs::create_directories(copy_dir);
+  std::error_code ec;
+  fs::create_directories(copy_dir, ec);
+  if (ec) {
+    return std::unexpected(fmt::format("cannot create {}: {}", copy_dir.string(), ec.message()));
+  }
   fmt::print("\n{} input {} ({} bytes), {} interleaved rounds\n", label_of(c.kind),
              c.input.string(), c.size, rounds);
   // Warms the page cache.
@@ -283,7 +303,10 @@
     fmt::print("  round {}: {}\n", round + 1, fmt::join(notes, " | "));
     std::fflush(stdout);
   }
-  fs::remove(copy_dir);
+  // The figures are complete by now, so a folder that stays (it may hold files of someone
+  // else's) is only mentioned.
+  fs::remove(copy_dir, ec);
+  if (ec) fmt::print("  cannot delete {}: {}\n", copy_dir.string(), ec.message());
 
   std::string line = fmt::format("  medians: job {:.1f} MB/s", mb_per_s(c.size, median(f.job)));
   if (!f.baseline.empty())
@@ -347,19 +370,25 @@
   target_line("cancel answered, worst", fmt::format("{:.1f} ms", cancel * 1e3), "<= 50 ms");
 }
 
-// The outputs of FILE's stem beside it: STEM_N.xml for any number N.
-std::vector<fs::path> outputs_beside(const fs::path& input) {
+// The outputs of FILE's stem beside it: STEM_N.xml for any number N. Fails when the folder
+// cannot be read to its end.
+base::Result<std::vector<fs::path>> outputs_beside(const fs::path& input) {
   std::vector<fs::path> found;
   const std::string prefix = input.stem().string() + "_";
-  for (const auto& entry : fs::directory_iterator(input.parent_path())) {
-    const std::string name = entry.path().filename().string();
+  const fs::path folder = input.parent_path();
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (!name.starts_with(prefix) || !name.ends_with(".xml")) continue;
     const std::string_view number =
         std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4);
     if (!number.empty() &&
         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      found.push_back(entry.path());
-    }
+      found.push_back(entry->path());
+    }
+  }
+  if (ec) {
+    return std::unexpected(fmt::format("cannot list {}: {}", folder.string(), ec.message()));
   }
   return found;
 }
@@ -419,22 +448,59 @@
   std::vector<double> fresh, over, aside, fresh_end, over_end, left_to_child;
 };
 
+// Moves the outputs beside input into the folder `aside`, which it creates. Stops at the
+// first failure.
+base::Status move_outputs(const fs::path& input, const fs::path& aside) {
+  std::error_code ec;
+  fs::create_directory(aside, ec);
+  if (ec) {
+    return std::unexpected(fmt::format("cannot create {}: {}", aside.string(), ec.message()));
+  }
+  auto outputs = outputs_beside(input);
+  if (!outputs) return std::unexpected(outputs.error());
+  for (const fs::path& output : *outputs) {
+    fs::rename(output, aside / output.filename(), ec);
+    if (ec) {
+      return std::unexpected(
+          fmt::format("cannot move {} aside: {}", output.string(), ec.message()));
+    }
+  }
+  return {};
+}
+
+// Deletes the outputs beside input and the folder `aside` with all it holds, as far as it
+// can; the error is the first failure.
+base::Status remove_outputs(const fs::path& input, const fs::path& aside) {
+  auto outputs = outputs_beside(input);
+  base::Status removed;
+  if (outputs) {
+    removed = remove_files(*outputs);
+  } else {
+    removed = std::unexpected(outputs.error());
+  }
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+  if (ec && removed) {
+    removed = std::unexpected(fmt::format("cannot delete {}: {}", aside.string(), ec.message()));
+  }
+  return removed;
+}
+
 // A fresh split of input, the same over the outputs it left, and a fresh split again with
-// those outputs moved into the folder `aside`; then all their outputs deleted.
+// those outputs moved into the folder `aside`; then all their outputs deleted, also after a
+// failure. An output that cannot be moved or deleted fails the round: the split after it
+// would not find the folder as its figure says.
 base::Result<std::string> commit_round(const fs::path& self, const fs::path& invoke,
                                        const fs::path& input, const fs::path& aside,
                                        CommitFigures& f) {
   auto fresh = run_commit_split(self, invoke, input);
   auto over = fresh ? run_commit_split(self, invoke, input) : fresh;
-  std::error_code ec;
-  fs::create_directory(aside, ec);
-  for (const fs::path& output : outputs_beside(input)) {
-    fs::rename(output, aside / output.filename(), ec);
-  }
-  auto beside = over ? run_commit_split(self, invoke, input) : over;
-  for (const fs::path& output : outputs_beside(input)) fs::remove(output, ec);
-  fs::remove_all(aside, ec);
+  auto moved = over ? move_outputs(input, aside) : base::Status();
+  auto beside = over && moved ? run_commit_split(self, invoke, input) : over;
+  auto removed = remove_outputs(input, aside);
   if (!beside) return std::unexpected(beside.error());
+  if (!moved) return std::unexpected(moved.error());
+  if (!removed) return std::unexpected(removed.error());
   f.fresh.push_back(fresh->answer);
   f.fresh_end.push_back(fresh->end_of_split);
   f.over.push_back(over->answer);
@@ -466,7 +532,12 @@
   }
   const fs::path aside = input.parent_path() / (input.stem().string() + "-older");
   std::error_code ec;
-  if (!outputs_beside(input).empty() || fs::exists(aside, ec)) {
+  const auto outputs = outputs_beside(input);
+  if (!outputs) {
+    fmt::print("{}\n", outputs.error());
+    return 1;
+  }
+  if (!outputs->empty() || fs::exists(aside, ec)) {
     fmt::print("outputs of {} or {} stand beside it; remove them first\n", input.string(),
                aside.string());
     return 1;
